The widget contract suites only ever look at one port at a time. A panel carries several buttons and labels, and one process runs several panels, yet no check says that a write to one port leaves another port of the same kind alone. A port that kept its last value in shared state could still pass. Please extend the contract for the push button, the lamp, the label and the cycle timer, on the simulated and the Qt widgets. Two ports of one kind must keep their own values and displays, and closing one port's widget must not disturb the other port.

The fixture `WidgetTest` gives each test exactly one member, `widgets`, which is one widget family. The comment above the simulated family's `Button` says that a second call replaces the button, and that the Shown reads then follow the newer one alone. So a test can get a second port from the same family, but it can no longer ask what the first one shows. The Qt family probably behaves likewise when a maker is called twice.

The consequence is that the contract is silent about two ports living together. The file's opening comment promises that writes show at once, that reads return the last write, that nothing raises, and that a port survives its widget. None of these four statements says whose write a read has to return when there are two ports of the same kind.

That matters for the program. A `Panel` carries three push buttons and five labels side by side, and a host can run the panels of many stations in one process, so there are also several lamps and several cycle timers. A value that leaks from one port to another would show one station's state on another station's panel.

Take the lamp as an example, and imagine a port class that kept its last colour in a static member. With one lamp, a test writes `kGruen` and reads `kGruen`, and the check at the end of the lamp's last test is satisfied. The mistake stays hidden because the only writer is also the only reader.

With two lamps the same class fails at once. The first lamp gets `kGelb` and the second must still read `kSchwarz`, but a shared colour gives `kGelb`. If the second lamp is then set to `kGruen`, the first must still read `kGelb`, and a shared colour gives `kGruen`. The present port classes keep their values in ordinary members, so I expect both reads to come out right for them.

The way I choose is a second member of the same type in `WidgetTest`, called `neighbour`. The family already is the unit that makes ports, tells what is shown and closes the widgets, so a second object of it brings all three for the second port. It also matches the real situation, because two families stand for the panels of two stations.

The alternative is to let each family keep a list of widgets and to give every Shown read an index. That would change both families and every existing call of those reads, and `DropWidgets` would need an index too, since closing one widget while the other stays open is half of what I want to check. It is much more machinery for the same statements, so I leave the families' code alone.

Constructing a second family should cost nothing that matters. The simulated one holds only empty pointers until a maker runs. The Qt one asks for the application object in its constructor, and `TestApp` keeps a single static application, so a second call returns the same one. Tests that never touch `neighbour` simply carry an unused family.

Each suite gets two tests. In the first, both ports are written in turn, and after each write the other port is asked for its value and its family for what is shown. Both directions are needed: the first write shows that the neighbour keeps its starting state, and the second shows that a value already written is not overwritten by a later write elsewhere.

For the push button I write true to the neighbour's enabled state although it is already true. The first button is false by then, so a shared flag would turn it back on and the check would notice. The back colour is compared through the port alone, because the families give no read of the background that is shown. I do not want to invent one here.

In the second test of each suite the first family's widgets are closed, and the closed port is then written. The neighbour must still show its own value, and it must still accept a write and show it. In the simulated family `DropWidgets` has no widget to close, so there the test amounts to one more check of independence. Its real weight lies in the Qt family.

After the drop I must not ask the first family what it shows, because the Qt family has no widget left to ask. Only the port of the closed widget may be read, while the Shown reads go to `neighbour`. I keep to that order in all four suites.

The timer needs a little care. I enable both timers first and set the intervals while they run, 250 on one and 400 on the other. That way I assume nothing about what a stopped `QTimer` reports as its interval, which I would otherwise have to check in the adapter. Stopping the neighbour must leave the first one running at 250. No test waits for a tick, so no timing enters the suite.

Some upkeep goes with it. Each `REGISTER_TYPED_TEST_SUITE_P` list has to name the new tests, since googletest stops the program when a defined test is left out. The opening comment gains the new promise, the comment in `WidgetTest` has to speak of two members, and the remark at `Button` can now say where a second button comes from. The existing tests keep all their checks, and because the suites are instantiated by family, the new cases run on the Qt widgets wherever those are built.

@@ -1,6 +1,6 @@
 // The widget ports' contract, run over the simulated widgets and the Qt widgets: a property
-// write shows at once, a read returns what was last written, nothing ever raises, and a port
-// whose widget the host has closed goes on answering.
+// write shows at once, a read returns what was last written, nothing ever raises, a port whose
+// widget the host has closed goes on answering, and no port disturbs another of its kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +27,8 @@
 class SimWidgets {
  public:
   // The fixture keeps the simulated button it hands out, so port and shown widget are one object.
-  // A second call replaces it, and the Shown reads then follow the newer button alone.
+  // A second call replaces it, and the Shown reads then follow the newer button alone; a test that
+  // needs two buttons at once takes the second from another family object.
   std::shared_ptr<PushButton> Button(const std::string& caption) {
     button_ = std::make_shared<sim::SimButton>(caption);
     return button_;
@@ -132,13 +133,15 @@
 };
 #endif
 
-// Each port's suite runs on a fresh widget family.
+// Each port's suite runs on two fresh widget families. They stand for the panels of two stations
+// in one process: a test that needs two ports of a kind at once makes the second in `neighbour`.
 template <class Widgets>
 class WidgetTest : public ::testing::Test {
  protected:
-  // The test bodies are templates derived from this fixture, so the member is a dependent name and
-  // has to be written this->widgets.
+  // The test bodies are templates derived from this fixture, so the members are dependent names
+  // and have to be written this->widgets and this->neighbour.
   Widgets widgets;
+  Widgets neighbour;
 };
 
 // Each port has a fixture class of its own because googletest groups parameterized typed tests by
@@ -188,10 +191,51 @@
   EXPECT_TRUE(button->Enabled());
 }
 
+TYPED_TEST_P(PushButtonContract, AWriteLeavesTheNeighbourAlone) {
+  std::shared_ptr<PushButton> button = this->widgets.Button("Log file");
+  std::shared_ptr<PushButton> other = this->neighbour.Button("Reset");
+  button->SetCaption("3");
+  button->SetBackColor(kRot);
+  button->SetEnabled(false);
+  EXPECT_EQ(other->Caption(), "Reset");
+  EXPECT_EQ(other->BackColor(), kHellgrau);
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_EQ(this->neighbour.ShownCaption(), "Reset");
+  EXPECT_TRUE(this->neighbour.ShownEnabled());
+
+  // The neighbour is enabled already; the write is there because a shared flag would switch the
+  // first button on again.
+  other->SetCaption("Reset 2");
+  other->SetBackColor(kGruen);
+  other->SetEnabled(true);
+  EXPECT_EQ(button->Caption(), "3");
+  EXPECT_EQ(button->BackColor(), kRot);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_EQ(this->widgets.ShownCaption(), "3");
+  EXPECT_FALSE(this->widgets.ShownEnabled());
+}
+
+// From the drop on only the neighbour is asked what it shows; here and in the suites below the
+// closed family has nothing left to ask.
+TYPED_TEST_P(PushButtonContract, ClosingItsWidgetLeavesTheNeighbourAlone) {
+  std::shared_ptr<PushButton> button = this->widgets.Button("Log file");
+  std::shared_ptr<PushButton> other = this->neighbour.Button("Reset");
+  this->widgets.DropWidgets();
+  button->SetCaption("3");
+  button->SetEnabled(false);
+  EXPECT_EQ(this->neighbour.ShownCaption(), "Reset");
+  EXPECT_TRUE(this->neighbour.ShownEnabled());
+  other->SetCaption("Reset 2");
+  EXPECT_EQ(this->neighbour.ShownCaption(), "Reset 2");
+  EXPECT_EQ(button->Caption(), "3");
+}
+
 // Every test of the suite must be listed here; googletest stops the program when a defined one is
 // left out.
 REGISTER_TYPED_TEST_SUITE_P(PushButtonContract, StartsAsDesignedAndShowsEveryWrite,
-                            AnswersFromItsLastWriteOnceTheWidgetIsGone);
+                            AnswersFromItsLastWriteOnceTheWidgetIsGone,
+                            AWriteLeavesTheNeighbourAlone,
+                            ClosingItsWidgetLeavesTheNeighbourAlone);
 
 template <class Widgets>
 class ShapeContract : public WidgetTest<Widgets> {};
@@ -220,8 +264,33 @@
   EXPECT_EQ(lampe->FillColor(), kGruen);
 }
 
+TYPED_TEST_P(ShapeContract, AWriteLeavesTheNeighbourAlone) {
+  std::shared_ptr<Shape> lampe = this->widgets.Lamp();
+  std::shared_ptr<Shape> andere = this->neighbour.Lamp();
+  lampe->SetFillColor(kGelb);
+  EXPECT_EQ(andere->FillColor(), kSchwarz);
+  EXPECT_EQ(this->neighbour.ShownFill(), kSchwarz);
+  andere->SetFillColor(kGruen);
+  EXPECT_EQ(lampe->FillColor(), kGelb);
+  EXPECT_EQ(this->widgets.ShownFill(), kGelb);
+}
+
+TYPED_TEST_P(ShapeContract, ClosingItsWidgetLeavesTheNeighbourAlone) {
+  std::shared_ptr<Shape> lampe = this->widgets.Lamp();
+  std::shared_ptr<Shape> andere = this->neighbour.Lamp();
+  andere->SetFillColor(kGruen);
+  this->widgets.DropWidgets();
+  lampe->SetFillColor(kDunkelrot);
+  EXPECT_EQ(this->neighbour.ShownFill(), kGruen);
+  andere->SetFillColor(kGelb);
+  EXPECT_EQ(this->neighbour.ShownFill(), kGelb);
+  EXPECT_EQ(lampe->FillColor(), kDunkelrot);
+}
+
 REGISTER_TYPED_TEST_SUITE_P(ShapeContract, TheLampShowsEveryColourWritten,
-                            AnswersFromItsLastWriteOnceTheWidgetIsGone);
+                            AnswersFromItsLastWriteOnceTheWidgetIsGone,
+                            AWriteLeavesTheNeighbourAlone,
+                            ClosingItsWidgetLeavesTheNeighbourAlone);
 
 template <class Widgets>
 class LabelContract : public WidgetTest<Widgets> {};
@@ -263,8 +332,34 @@
   EXPECT_EQ(label->TextOff(), "c");
 }
 
+// One label is written by SetTextOff and the other by SetText, so both writes are held to it.
+TYPED_TEST_P(LabelContract, AWriteLeavesTheNeighbourAlone) {
+  std::shared_ptr<Label> label = this->widgets.TextLabel();
+  std::shared_ptr<Label> other = this->neighbour.TextLabel();
+  label->SetTextOff("a");
+  EXPECT_EQ(other->TextOff(), "");
+  EXPECT_EQ(this->neighbour.ShownText(), "");
+  other->SetText("b");
+  EXPECT_EQ(label->TextOff(), "a");
+  EXPECT_EQ(this->widgets.ShownText(), "a");
+}
+
+TYPED_TEST_P(LabelContract, ClosingItsWidgetLeavesTheNeighbourAlone) {
+  std::shared_ptr<Label> label = this->widgets.TextLabel();
+  std::shared_ptr<Label> other = this->neighbour.TextLabel();
+  other->SetTextOff("b");
+  this->widgets.DropWidgets();
+  label->SetTextOff("a");
+  EXPECT_EQ(this->neighbour.ShownText(), "b");
+  other->SetText("c");
+  EXPECT_EQ(this->neighbour.ShownText(), "c");
+  EXPECT_EQ(label->TextOff(), "a");
+}
+
 REGISTER_TYPED_TEST_SUITE_P(LabelContract, ShowsTheTextExactlyAsWrittenByEitherWrite,
-                            AnswersFromItsLastWriteOnceTheWidgetIsGone);
+                            AnswersFromItsLastWriteOnceTheWidgetIsGone,
+                            AWriteLeavesTheNeighbourAlone,
+                            ClosingItsWidgetLeavesTheNeighbourAlone);
 
 template <class Widgets>
 class CycleTimerContract : public WidgetTest<Widgets> {};
@@ -310,8 +405,43 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TYPED_TEST_P(CycleTimerContract, AWriteLeavesTheNeighbourAlone) {
+  std::shared_ptr<CycleTimer> timer = this->widgets.Timer();
+  std::shared_ptr<CycleTimer> other = this->neighbour.Timer();
+  timer->SetEnabled(true);
+  EXPECT_FALSE(other->Enabled());
+  EXPECT_FALSE(this->neighbour.ShownRunning());
+
+  // Both run before the intervals are set, so each interval shown is that of a running timer.
+  other->SetEnabled(true);
+  timer->SetInterval(250);
+  other->SetInterval(400);
+  EXPECT_EQ(timer->Interval(), 250);
+  EXPECT_EQ(this->widgets.ShownInterval(), 250);
+  EXPECT_EQ(this->neighbour.ShownInterval(), 400);
+
+  other->SetEnabled(false);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(this->widgets.ShownRunning());
+}
+
+TYPED_TEST_P(CycleTimerContract, ClosingItsWidgetLeavesTheNeighbourAlone) {
+  std::shared_ptr<CycleTimer> timer = this->widgets.Timer();
+  std::shared_ptr<CycleTimer> other = this->neighbour.Timer();
+  timer->SetEnabled(true);
+  other->SetEnabled(true);
+  this->widgets.DropWidgets();
+  timer->SetEnabled(false);
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_TRUE(this->neighbour.ShownRunning());
+  other->SetEnabled(false);
+  EXPECT_FALSE(this->neighbour.ShownRunning());
+}
+
 REGISTER_TYPED_TEST_SUITE_P(CycleTimerContract, StartsOffAtOneSecondAndRunsWhileEnabled,
-                            AnswersFromItsLastWriteOnceTheWidgetIsGone);
+                            AnswersFromItsLastWriteOnceTheWidgetIsGone,
+                            AWriteLeavesTheNeighbourAlone,
+                            ClosingItsWidgetLeavesTheNeighbourAlone);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, PushButtonContract, SimWidgets);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ShapeContract, SimWidgets);
